The foreign file system tests spend avoidable work on their large data. Random makes megabytes of test bytes one step at a time, each step waiting for the one before. The two image.iso checks then load the whole copy into a second buffer just to compare it, and a mismatch prints megabytes of binary. Please make generating the data and checking the large copies cheaper in time and memory. The bytes for a given size and seed must stay the same, the checks must stay as strict, and a mismatch should say where the copy differs.

Random is the inner loop of these tests. It fills a string by updating seed once per character and keeping the top byte of the result. The tests ask it for 3 MiB, for 24 MiB and for 5 MiB plus 4321 bytes, so the loop body runs tens of millions of times. Anything saved per byte there is multiplied by those sizes.

The cost comes from the dependency between iterations. Each value of seed is the previous one multiplied by 1664525 plus 1013904223, so the processor cannot start a multiplication before the preceding one has finished. The store and the shift are cheap, but the chain of multiplications sets a lower bound on the time per byte. A compiler is unlikely to break that chain by itself.

The second cost is in the checks. For image.iso, both copy tests call ReadFile on the target and compare the result with data using EXPECT_EQ. ReadFile returns the whole content as a string, so a second buffer of 3 MiB or 5 MiB exists only for one comparison. If that comparison fails, EXPECT_EQ prints both values, which means megabytes of escaped binary and no hint of where the copy went wrong.

For the generator I keep the sequence and change only the order of the work. Applying a linear congruential step eight times is again a multiplication and an addition, with different constants. Eight lanes can therefore each hold one state and jump eight steps at a time. Within a group of eight bytes no lane depends on another, so the multiplications can overlap, and a compiler may also vectorise the inner loop.

The jump constants need not be written as literals. While the first eight states are computed, jump_multiplier is multiplied by kMultiplier, and jump_increment goes through the same step as the seed, starting from zero. After kLanes rounds they describe exactly kLanes single steps. All of this is std::uint32_t arithmetic, which wraps modulo 2^32 just as the present loop does, so the composition is exact.

A small input shows that the bytes agree. For Random(2, 0) the present loop first computes 1013904223, whose top byte is 0x3C, and then 1196435762, whose top byte is 0x47. In the new code those two numbers are lane[0] and lane[1]. The size is below kLanes, so the main loop does not run, and the tail loop writes 0x3C and 0x47 from these lanes.

I could replace the generator with a standard engine that yields several bytes per draw, or fill the files with a repeated block. The first would change the bytes for every seed, and the comment on Random promises that size and seed determine them. The second would weaken the copy tests, because a block written at the wrong offset could still match. Keeping the sequence avoids both problems, and no call to Random has to change.

For the checks I want a helper, HoldsBytes, that reads the file in blocks of 256 KiB and compares each block with the matching part of the expected string using memcmp. The expected bytes are already in memory, so the extra memory is one block, whatever the size of the file. It returns a GoogleTest AssertionResult, so EXPECT_TRUE can report the path together with the offset or length that is wrong.

The helper must be at least as strict as string equality. A file that is too long is caught when a read returns more bytes than remain in expected. That test comes before memcmp, so the comparison never runs past the end of the string. A file that is too short is caught after the loop, when at is smaller than expected.size(). A file that cannot be opened or read is a failure with its own message, whereas ReadFile answers an empty string in that case.

The block boundaries deserve a check by hand. The 3 MiB image is exactly twelve blocks, so a thirteenth read returns zero bytes, puts the stream into its failed state and ends the loop with at equal to 3145728. The other image has 5247201 bytes, which is twenty full blocks and a last read of 4321 bytes. That size also leaves a remainder of one when divided by kLanes, so it uses the tail loop in Random.

The full-drive test compares no content. It builds 24 MiB in data, writes it to big.iso, and never needs the string again, yet the named variable keeps those bytes alive until the test ends. Passing the result of Random straight to WriteFile frees them as soon as the source file is written. The size and seed remain the same, so the copy is still larger than the volume, and the expected error text is untouched.

Some comparisons can stay as they are. The casper/vmlinuz entry has only 200000 bytes, so a whole read of it costs little, and ReadFile keeps its place for such small files. I have not timed the tests, and the run time of the NTFS cases probably also depends heavily on mounting and on the drive itself. What I rely on is the shape of the loops: fewer serial multiplications and no second full-size buffer for the large images.

Since the checks now rest on two less obvious pieces of code, both need tests that run without root or a mount. One should compare Random with the plain step-by-step sequence for every size from zero to just past two groups of lanes, which covers each possible tail length, with several seeds including the largest. The other should give HoldsBytes a file that ends on a block boundary, then a last byte that differs, an expectation one byte longer, one that is one byte shorter, and a missing file.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +33,63 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// One step of the sequence behind Random, and the number of steps it works on side by side.
+constexpr std::uint32_t kMultiplier = 1664525u;
+constexpr std::uint32_t kIncrement = 1013904223u;
+constexpr std::size_t kLanes = 8;
+
 // Builds a linear congruential sequence keyed by seed and keeps each step's top byte, since the
 // low bits repeat quickly. The same size and seed always give the same bytes, so results can be
-// compared.
+// compared. Each lane jumps kLanes steps at a time, so no byte waits for the one before it.
 std::string Random(std::size_t size, std::uint32_t seed) {
   std::string data(size, '\0');
-  for (char& c : data) {
-    seed = seed * 1664525u + 1013904223u;
-    c = static_cast<char>(seed >> 24);
-  }
+  std::uint32_t lane[kLanes];
+  // After the loop, x * jump_multiplier + jump_increment equals kLanes single steps from x.
+  std::uint32_t jump_multiplier = 1, jump_increment = 0;
+  for (std::uint32_t& state : lane) {
+    seed = seed * kMultiplier + kIncrement;
+    state = seed;
+    jump_multiplier *= kMultiplier;
+    jump_increment = jump_increment * kMultiplier + kIncrement;
+  }
+  char* out = data.data();
+  const std::size_t whole = size - size % kLanes;
+  for (std::size_t at = 0; at < whole; at += kLanes) {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      out[at + i] = static_cast<char>(lane[i] >> 24);
+      lane[i] = lane[i] * jump_multiplier + jump_increment;
+    }
+  }
+  for (std::size_t i = whole; i < size; ++i) out[i] = static_cast<char>(lane[i - whole] >> 24);
   return data;
+}
+
+constexpr std::size_t kCompareBlock = 256 << 10;
+
+// Whether the file holds exactly the expected bytes. It is read block by block, so a large file
+// takes no second buffer of its size, and a mismatch is reported by its place.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::vector<char> block(kCompareBlock);
+  std::size_t at = 0;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (file.bad()) return ::testing::AssertionFailure() << "cannot read " << path;
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    if (got > expected.size() - at)
+      return ::testing::AssertionFailure() << path << " is longer than " << expected.size() << " bytes";
+    const char* want = expected.data() + at;
+    if (std::memcmp(block.data(), want, got) != 0) {
+      const auto offset = std::mismatch(block.data(), block.data() + got, want).first - block.data();
+      return ::testing::AssertionFailure()
+             << path << " differs at byte " << at + static_cast<std::size_t>(offset);
+    }
+    at += got;
+  }
+  if (at != expected.size())
+    return ::testing::AssertionFailure() << path << " has " << at << " of " << expected.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // An NTFS volume in an image file, mounted through ntfs-3g for the test's lifetime.
@@ -83,7 +134,7 @@
   std::string error = "unset";
   CopyFileWithProgress(temp / "image.iso", target + "image.iso", nullptr, error, false, nullptr);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(ReadFile(target + "image.iso"), data);
+  EXPECT_TRUE(HoldsBytes(target + "image.iso", data));
 
   MakeTree(temp / "tree", {{"casper/vmlinuz", Random(200000, 1)}, {"boot/grub/grub.cfg", "menu"}});
   MakeIso(temp / "tree", temp / "tree.iso", true);
@@ -98,8 +149,7 @@
 }
 
 TEST_F(NtfsDrive, FullDriveIsReportedAndLeavesNoPartialFile) {
-  const std::string data = Random(24 << 20, 3);  // more than the volume holds
-  WriteFile(temp / "big.iso", data);
+  WriteFile(temp / "big.iso", Random(24 << 20, 3));  // more than the volume holds
   std::string error;
   CopyFileWithProgress(temp / "big.iso", target + "big.iso", nullptr, error, false, nullptr);
   EXPECT_EQ(error, "Error in file copy operation: No space left on device");
@@ -113,6 +163,32 @@
   UnpackArchive(nullptr, nullptr, temp / "tree.iso", error, target + "unpacked/");
   // rfind at position 0 is a prefix test; the message goes on with a quoted name.
   EXPECT_EQ(error.rfind("Failed to unpack files: No space left on device \"", 0), 0u) << error;
+}
+
+TEST(ForeignFsHelpers, RandomGivesTheStepByStepSequence) {
+  for (const std::uint32_t seed : {0u, 7u, 0xFFFFFFFFu}) {
+    std::string steps;
+    std::uint32_t state = seed;
+    // From nothing to past two groups of lanes, so every length of tail occurs.
+    for (std::size_t size = 0; size <= 2 * kLanes + 1; ++size) {
+      EXPECT_EQ(Random(size, seed), steps) << "seed " << seed << ", size " << size;
+      state = state * kMultiplier + kIncrement;
+      steps += static_cast<char>(state >> 24);
+    }
+  }
+}
+
+TEST(ForeignFsHelpers, HoldsBytesAcceptsOnlyTheExactContent) {
+  testing::TTempDir temp;
+  const std::string data = Random(2 * kCompareBlock, 11);  // ends on a whole block
+  WriteFile(temp / "file", data);
+  EXPECT_TRUE(HoldsBytes(temp / "file", data));
+  std::string changed = data;
+  changed.back() = static_cast<char>(~changed.back());
+  EXPECT_FALSE(HoldsBytes(temp / "file", changed));
+  EXPECT_FALSE(HoldsBytes(temp / "file", data + "x"));
+  EXPECT_FALSE(HoldsBytes(temp / "file", data.substr(0, data.size() - 1)));
+  EXPECT_FALSE(HoldsBytes(temp / "missing", data));
 }
 
 TEST(CrossFileSystemCopy, CopiesThroughTheBufferWhereTheKernelCannot) {
@@ -133,7 +209,7 @@
   std::string error = "unset";
   CopyFileWithProgress(temp / "image.iso", folder + "/image.iso", nullptr, error, false, nullptr);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(ReadFile(folder + "/image.iso"), data);
+  EXPECT_TRUE(HoldsBytes(folder + "/image.iso", data));
   // The /dev/shm folder lies outside temp, so it is removed here.
   fs::remove_all(folder);
 }
